Only processors with SSE2 get the canvas's sixteen-byte row comparison and run stores. Any other processor, ARM included, compares rows lane by lane and leaves each store to a plain fill, through separate code that an x86 build never compiles. Rows of plain pixels are slower still: on every processor each pixel is encoded and stored alone, even along a long stretch of one colour.

Give ARM the same wide comparison and stores, have all processors share the logic above them, and make plain rows cost by stretch instead of by pixel. The picture shown and the rectangles returned must stay the same.

I start with where the present code splits. `DifferingLanes`, `OneColour` and `StoreInRun` each hold a `__SSE2__` branch, and two of them have a separate body for everything else. On an ARM build `DifferingLanes` copies both rows into arrays and compares eight values in a loop, `OneColour` carries no `lanes` member at all, and `StoreInRun` discards `runLeft` and `runRight` and calls `StorePixels`. ARM therefore has sixteen-byte registers that this code never asks for.

The split costs more than speed. The logic in `StoreInRun` that widens a narrow change into its run exists only in the SSE2 branch, so the two kinds of build run different algorithms. A mistake in the fallback cannot show up in tests run on x86, and one in the widening cannot show up on ARM. I want one algorithm, with the differences between processors pushed down into operations too small to hide much.

The second weakness is in `WriteWholeRow`. For a row with `count == 0` it loops over all columns, calling `Encode` and then `StorePixel` for each one. `Encode` widens three channels, each with a test on its bit count, and `StorePixel` tests the pixel size again. None of that changes between two neighbouring pixels of the same colour. A row becomes plain because it needs more than three runs, not because it is noise, so long stretches of one colour are probably the normal case.

The obvious route is a third branch, for NEON, in each of the three places. I reject it because it doubles the copies of the widening logic and worsens the testing problem. Instead I define a `Lanes` type with five operations: an aligned load, a load from any address, a store to any address, a fill with one pixel value, and a comparison that gives one bit per lane. There are three versions of that small set, for SSE2, for NEON and for plain C++, and nothing above them needs a conditional.

The plain C++ version is an array of four 32-bit values moved with `memcpy`. Its fill for 16-bit pixels repeats the low half of the value in both halves of each lane, so 0xF800 becomes 0xF800F800, which holds the right two pixels in either byte order. The NEON version is limited to little-endian ARM, because its loads and stores go through bytes and I do not want to reason about lane order on the rare big-endian builds. Those use the plain version.

NEON has no counterpart to `_mm_movemask_ps`. `AlikeLanes` therefore masks the comparison result with 1, 2, 4 and 8, so that each lane keeps its own bit, and then ORs the two halves and the two remaining lanes together. This uses only intrinsics that both 32-bit and 64-bit ARM provide, so a separate AArch64 variant is unnecessary.

I keep separate aligned and unaligned loads on purpose. The rows are `alignas(32)`, and the present SSE2 code reads them with `_mm_load_si128`, which the compiler can fold into the comparison. The colours of a plain row can start at any column, so that scan needs the unaligned load. With a single unaligned load the row comparison might get slightly worse on x86, and that comparison runs for many rows of nearly every present.

A worked example for the comparison: let the new row be count 3 with ends 100, 200 and 640, and let the old row have ends 98, 203 and 640 with the same colours. Lanes 1 and 3 differ. The present code gives 0x0A in either branch. In the new code the first four lanes yield an alike mask of 0101 and the last four yield 1111. Together they make 0xF5, and the complement within eight bits is again 0x0A. Code that tests this mask sees no difference.

For stores, take 32-bit pixels and a change covering columns 100 and 101 inside a run from 90 to 300. Without SSE2 the present code fills exactly two pixels. The new code widens the change to columns 100 to 103 and makes one sixteen-byte store, as SSE2 builds already do. Columns 102 and 103 belong to the same run, so they take the colour they hold anyway once the row is shown. The canvas already documents that a store may reach over a few neighbouring pixels that held its colour, so this is within what callers are promised.

For plain rows I add `StretchEnd`, which finds where the colour at a column stops, four pixels at a time, and finishes with single comparisons so that it never reads past the width. Take a row of ten 32-bit pixels, seven of colour A and then three of colour B. Today that costs ten calls to `Encode` and ten single stores. In the new code the scan from column 0 compares columns 1 to 4, then columns 5 to 8, finds the first difference at the third of those, and returns 7. A is encoded once and stored with two overlapping wide stores, at columns 0 and 3. B is encoded once, and its three pixels are too few for a wide store, so they go through `StorePixels`.

In that path I pass the stretch itself as the bounds of the run, so `StoreInRun` never widens beyond it. Widening to the right would be harmless, since the next stretch overwrites it, but at the end of the row it could pass the width. A helper, `StoreRun`, does this and picks the template for the pixel size. I also use it for the runs in `WriteWholeRow` and for the walk in `WriteChanges`, so those stores are wide by construction from sixteen bytes up and there no longer depend on what the compiler makes of `std::fill_n`.

The price is a row in which every pixel differs from the next. Each pixel then pays for one failed scan and one fill on top of the encoding it already pays for today. I accept this, because such a row would have to be painted with a separate span for every pixel or two. A vector version of `Encode` would treat all rows equally, but it needs variable shifts for channels of five, six, eight or ten bits and still does the work once per group of pixels. The stretch approach is simpler and leaves `Encode` as the only definition of a stored pixel.

After this `StorePixel` has no use left, so it goes. `StorePixels` stays as the fallback for a run narrower than one store. The template arguments remain 4 and 2, chosen by comparing the size with 4, and these are the two sizes that `PixelFormat` describes. The bands are still told about a plain row across its full overlap, so the returned rectangles do not change.

Tests should pin down exact pixels instead of the number of stores. Useful cases are plain rows whose stretches have lengths 1 to 9, with a stretch ending at the last column, for both pixel sizes, and with guard pixels past the width that must stay untouched. Changes of one to eight pixels at the left edge, at the right edge and inside a run cover the widening. The same cases should also run on an ARM build, because the NEON operations are one part that x86 tests cannot reach.

@@ -1,6 +1,8 @@
 #include "canvas/run_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,6 +10,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -23,14 +27,66 @@
     }
 }
 
-void StorePixel(std::uint8_t* out, int bytesPerPixel, std::uint32_t pixel) {
-    if (bytesPerPixel == 2) {
-        const auto narrow = static_cast<std::uint16_t>(pixel);
-        std::memcpy(out, &narrow, sizeof narrow);
-    } else {
-        std::memcpy(out, &pixel, sizeof pixel);
-    }
-}
+// Sixteen bytes handled at once: four 32-bit lanes, which hold four pixels
+// or eight 16-bit ones. How a processor does it is told in these few
+// functions alone; what is built on them is the same code everywhere.
+//   LoadAligned  from an address that is a multiple of sixteen
+//   LoadLanes    from any address
+//   StoreLanes   to any address
+//   FillLanes    one pixel value in every pixel
+//   AlikeLanes   which lanes are alike, one bit each, the first the lowest
+constexpr std::int32_t laneBytes = 16;
+constexpr std::int32_t laneCount = 4;
+#if defined(__SSE2__)
+using Lanes = __m128i;
+Lanes LoadAligned(const void* from) { return _mm_load_si128(static_cast<const __m128i*>(from)); }
+Lanes LoadLanes(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void StoreLanes(void* to, Lanes lanes) { _mm_storeu_si128(static_cast<__m128i*>(to), lanes); }
+Lanes FillLanes(std::uint32_t pixel, int bytesPerPixel) {
+    return bytesPerPixel == 2 ? _mm_set1_epi16(static_cast<short>(pixel)) : _mm_set1_epi32(static_cast<int>(pixel));
+}
+std::uint32_t AlikeLanes(Lanes a, Lanes b) {
+    return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+using Lanes = uint32x4_t;
+Lanes LoadLanes(const void* from) { return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(from))); }
+Lanes LoadAligned(const void* from) { return LoadLanes(from); }
+void StoreLanes(void* to, Lanes lanes) { vst1q_u8(static_cast<std::uint8_t*>(to), vreinterpretq_u8_u32(lanes)); }
+Lanes FillLanes(std::uint32_t pixel, int bytesPerPixel) {
+    return bytesPerPixel == 2 ? vreinterpretq_u32_u16(vdupq_n_u16(static_cast<std::uint16_t>(pixel)))
+                              : vdupq_n_u32(pixel);
+}
+std::uint32_t AlikeLanes(Lanes a, Lanes b) {
+    // No instruction gathers a bit of each lane, so each lane keeps a bit
+    // of its own and the lanes are then joined.
+    alignas(16) static constexpr std::uint32_t laneBits[laneCount] = {1u, 2u, 4u, 8u};
+    const uint32x4_t bits = vandq_u32(vceqq_u32(a, b), vld1q_u32(laneBits));
+    const uint32x2_t halves = vorr_u32(vget_low_u32(bits), vget_high_u32(bits));
+    return vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1);
+}
+#else
+using Lanes = std::array<std::uint32_t, laneCount>;
+Lanes LoadLanes(const void* from) {
+    Lanes lanes;
+    std::memcpy(lanes.data(), from, laneBytes);
+    return lanes;
+}
+Lanes LoadAligned(const void* from) { return LoadLanes(from); }
+void StoreLanes(void* to, const Lanes& lanes) { std::memcpy(to, lanes.data(), laneBytes); }
+Lanes FillLanes(std::uint32_t pixel, int bytesPerPixel) {
+    Lanes lanes;
+    lanes.fill(bytesPerPixel == 2 ? (pixel & 0xFFFFu) * 0x10001u : pixel);
+    return lanes;
+}
+std::uint32_t AlikeLanes(const Lanes& a, const Lanes& b) {
+    std::uint32_t alike = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        alike |= static_cast<std::uint32_t>(a[i] == b[i]) << i;
+    }
+    return alike;
+}
+#endif
 
 // Asks for the cache line holding `pixel` ahead of a store to it. On x86 the
 // instruction that asks for it to be written is not in every processor's
@@ -65,26 +121,13 @@
 
 // Which of the lanes of two rows differ, one bit each.
 std::uint32_t DifferingLanes(const void* a, const void* b) {
-#if defined(__SSE2__)
-    const auto* p = static_cast<const __m128i*>(a);
-    const auto* q = static_cast<const __m128i*>(b);
+    const auto* p = static_cast<const std::uint8_t*>(a);
+    const auto* q = static_cast<const std::uint8_t*>(b);
     std::uint32_t alike = 0;
-    for (int i = 0; i < rowLanes / 4; ++i) {
-        const __m128i same = _mm_cmpeq_epi32(_mm_load_si128(p + i), _mm_load_si128(q + i));
-        alike |= static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same))) << (4 * i);
+    for (std::int32_t i = 0; i < rowLanes / laneCount; ++i) {
+        alike |= AlikeLanes(LoadAligned(p + i * laneBytes), LoadAligned(q + i * laneBytes)) << (laneCount * i);
     }
     return ~alike & ((1u << rowLanes) - 1u);
-#else
-    std::array<std::uint32_t, rowLanes> p;
-    std::array<std::uint32_t, rowLanes> q;
-    std::memcpy(p.data(), a, sizeof p);
-    std::memcpy(q.data(), b, sizeof q);
-    std::uint32_t differ = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        differ |= static_cast<std::uint32_t>(p[i] != q[i]) << i;
-    }
-    return differ;
-#endif
 }
 
 // a && b and a || b with both halves worked out: either operator may become
@@ -97,17 +140,9 @@
 // store.
 struct OneColour {
     std::uint32_t pixel = 0;
-#if defined(__SSE2__)
-    __m128i lanes = _mm_setzero_si128();
-#endif
+    Lanes lanes = FillLanes(0, 4);
     OneColour() = default;
-    OneColour(std::uint32_t value, int bytesPerPixel) : pixel(value) {
-#if defined(__SSE2__)
-        lanes = bytesPerPixel == 2 ? _mm_set1_epi16(static_cast<short>(value)) : _mm_set1_epi32(static_cast<int>(value));
-#else
-        static_cast<void>(bytesPerPixel);
-#endif
-    }
+    OneColour(std::uint32_t value, int bytesPerPixel) : pixel(value), lanes(FillLanes(value, bytesPerPixel)) {}
 };
 
 // Columns from..to-1 of `row` take `colour`, which columns runLeft..
@@ -123,8 +158,7 @@
     if (from >= to) {
         return;
     }
-#if defined(__SSE2__)
-    constexpr std::int32_t perStore = 16 / bytesPerPixel;
+    constexpr std::int32_t perStore = laneBytes / bytesPerPixel;
     if (to - from < perStore) {
         if (from + perStore <= runRight) {
             to = from + perStore;
@@ -136,14 +170,38 @@
         }
     }
     for (std::int32_t x = from; x < to - perStore; x += perStore) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * bytesPerPixel), colour.lanes);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + (to - perStore) * bytesPerPixel), colour.lanes);
-#else
-    static_cast<void>(runLeft);
-    static_cast<void>(runRight);
-    StorePixels(row + from * bytesPerPixel, bytesPerPixel, to - from, colour.pixel);
-#endif
+        StoreLanes(row + x * bytesPerPixel, colour.lanes);
+    }
+    StoreLanes(row + (to - perStore) * bytesPerPixel, colour.lanes);
+}
+
+// Columns from..to-1 of `row`, a whole run, take `pixel`; no store reaches
+// outside them.
+void StoreRun(std::uint8_t* row, int bytesPerPixel, std::int32_t from, std::int32_t to, std::uint32_t pixel) {
+    const OneColour colour(pixel, bytesPerPixel);
+    if (bytesPerPixel == 4) {
+        StoreInRun<4>(row, from, to, from, to, colour);
+    } else {
+        StoreInRun<2>(row, from, to, from, to, colour);
+    }
+}
+
+// Where the stretch of one colour that starts at column `from` of a row of
+// plain pixels ends: the first column after it, `to` at most.
+std::int32_t StretchEnd(const ColourValue* in, std::int32_t from, std::int32_t to) {
+    const ColourValue colour = in[from];
+    const Lanes stretch = FillLanes(colour, 4);
+    std::int32_t x = from + 1;
+    for (; x + laneCount <= to; x += laneCount) {
+        const std::uint32_t differ = ~AlikeLanes(LoadLanes(in + x), stretch) & ((1u << laneCount) - 1u);
+        if (differ != 0) {
+            return x + std::countr_zero(differ);
+        }
+    }
+    while (x < to && in[x] == colour) {
+        ++x;
+    }
+    return x;
 }
 
 // A span on a ground whose two ends moved from `was` to `now`, neither past
@@ -573,7 +631,7 @@
         const std::int32_t right = std::min(end, held.overlapWidth);
         if (a.colour != b.colour && x < right) {
             if (!target.plainRowsOnly) {
-                StorePixels(pixels + x * size, size, right - x, target.format.Encode(a.colour));
+                StoreRun(pixels, size, x, right, target.format.Encode(a.colour));
             }
             changed.Add(x, right);
         }
@@ -595,8 +653,12 @@
     BandOf(y).Add(y, {0, width});
     if (row.count == 0) {
         const ColourValue* in = PlainRow(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            StorePixel(pixels + x * size, size, target.format.Encode(in[x]));
+        // Plain rows are mostly stretches of one colour, a few more than a
+        // row of runs keeps: each is encoded once and stored as a run.
+        for (std::int32_t from = 0; from < width;) {
+            const std::int32_t to = StretchEnd(in, from, width);
+            StoreRun(pixels, size, from, to, target.format.Encode(in[from]));
+            from = to;
         }
         return;
     }
@@ -606,7 +668,7 @@
     std::int32_t start = 0;
     for (int i = 0; i < row.count && start < width; ++i) {
         const Run& run = row.runs[static_cast<std::size_t>(i)];
-        StorePixels(pixels + start * size, size, std::min(run.end, width) - start, target.format.Encode(run.colour));
+        StoreRun(pixels, size, start, std::min(run.end, width), target.format.Encode(run.colour));
         start = run.end;
     }
 }
